Audio and video in an issue cannot be fetched in pieces. The reader's scheme ignores the Range header, so a request for the middle of a file gets the whole file from its first byte, which gets in the way of seeking in a long recording. A request for one byte range should get just those bytes as a 206 response with a matching Content-Range. A range that starts past the end should get a 416 response. File responses should announce that byte ranges are accepted. Requests without a range, or with several separate ones, should still get the whole file.

At present ServeIssueFile opens the file, passes the fresh stream to Serve with info.st_size as the length, and drops its reference. Serve builds the response from that stream and length and adds one header, Content-Security-Policy. Neither function looks at the request's headers, so a Range header has no effect. The response also sets no status and says nothing about ranges, so a client cannot tell that its range was ignored.

This matters for the audio and video files an issue may hold. A media player that seeks normally asks for the bytes from some offset onwards and expects a 206 answer that starts there. Here it gets byte 0 again, so the engine probably has to read through everything before the wanted position, or treat the media as not seekable. The cost grows with the length of the recording.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer with a stream positioned at byte 0 and an announced length of 1000. With the new lines the stream starts at byte 200 and ends after 100 bytes. The announced length is 100, the status is 206 and Content-Range is "bytes 200-299/1000".

For parsing I use libsoup, because Serve already builds its headers with it. soup_message_headers_get_ranges turns the header into explicit start and end values once it knows the file size, so I do not need a parser of my own. Its documentation says that it does not check whether the ranges can be satisfied, so the limits remain my job. A start at or past the size becomes 416. A negative start is raised to 0, and an end past the file is lowered to the last byte.

The clamping matters for suffix ranges. For the same 1000-byte file, "bytes=-2000" asks for the last 2000 bytes, and libsoup's arithmetic gives a start of -1000. Raising it to 0 yields the whole file as a 206 with "bytes 0-999/1000", which is what HTTP expects. In contrast, "bytes=1000-" starts just past the last byte, so it gets 416, an empty body and "bytes */1000".

Some requests keep getting the whole file, with no status set, as now: those without a Range header, those whose header does not parse, and those with several separate ranges. HTTP allows a server to ignore a range, and a multipart answer would be a lot of machinery for a case that a media player is unlikely to need. An empty file also takes this path. It has no byte to give, and libsoup treats a total of 0 as an unknown size, which would leave the values unresolved.

Seeking alone is not enough. The engine probably reads the stream until it ends rather than stopping at the announced length, so a part that stops before the end of the file needs a stream that also stops there. GIO has no ready-made stream with a byte limit. I could read the part into memory and wrap it, but for a large video that means a big allocation and a blocking read inside the handler. A small GFilterInputStream subclass that counts down the remaining bytes in its read function keeps the file streamed. GIO's default asynchronous read goes through that same function, so the limit holds there too.

Ownership needs some care. The filter stream takes its own reference to its base stream, so once it exists the handler can release the file stream and keep only the wrapper. For the whole file I pass the file stream itself, as today, so that path gains no extra layer. In both cases one reference is left after Serve, and it is dropped there. If the seek fails, the handler releases the stream and ends in NotFound, the same ending as when the file cannot be opened.

Serve needs the status, the start and the length together, plus the full size for Content-Range, so I pass the first three as one small struct. The policy header stays on every response from Serve, including 206 and 416. This matters because a worker takes its policy from the response that delivers its script. Accept-Ranges: bytes also goes on every response from Serve, so that a player can learn from its first request that seeking will work. That header is the one thing that changes for requests without a range.

Four comments have to change with the behaviour. The one beside stat says that the size is the length the response announces, which is no longer true for a part. The summary at the top should mention the range. Nothing changes for PageEngine, which uses RegisterIssueScheme and IssueContentPolicy: the signatures and the policy text stay as they are.

A test should pin down the boundaries with a file of known bytes. It should compare the body as well as the headers for a middle range, an open-ended range and a suffix longer than the file, because a correct Content-Range over the wrong bytes would be the worst outcome. It should also check that a start equal to the size gives 416 and that two separate ranges give the whole file. An empty file requested with a range should still be answered as a whole file of length 0.

@@ -2,7 +2,8 @@
  * Answers the engine's requests on the reader's scheme with files from the working folder.
  * ServeIssueFile turns the URI into a path for the issue's current serial and resolves it under
  * the working folder. A regular file is streamed through Serve with its type and the policy from
- * IssueContentPolicy; anything else ends in NotFound. The handler refills the temp-path buffer
+ * IssueContentPolicy, whole or the one part the Range header asks for, so that media can seek;
+ * anything else ends in NotFound. The handler refills the temp-path buffer
  * first, because WorkingFolder reads it.
  */
 #include "app/engine/IssueScheme.h"
@@ -46,6 +47,52 @@
   return result;
 }
 
+// A stream that reads another one and ends after "left" bytes. The engine reads a stream to its
+// end, so a part that stops before the file does needs one.
+struct TPartStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct TPartStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(TPartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize PartStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  TPartStream* part = reinterpret_cast<TPartStream*>(stream);
+  const gsize wanted = static_cast<gsize>(std::min<goffset>(count, part->left));
+  const gssize got = g_input_stream_read(part->parent.base_stream, buffer, wanted, cancel, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+void part_stream_init(TPartStream*) {}
+void part_stream_class_init(TPartStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = PartStreamRead; }
+
+// What a response carries: length bytes of the file from start, under the status.
+struct TPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a file of the given size that the Range header asks for. No header, one that does
+// not parse and one with several separate ranges all get the whole file.
+TPart AskedPart(WebKitURISchemeRequest* request, goffset size) {
+  const TPart whole = {SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // An empty file has no part to give, and libsoup takes a size of 0 for an unknown one.
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange asked = count == 1 ? ranges[0] : SoupRange{0, size - 1};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (asked.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // A suffix longer than the file has a negative start; an end may lie past the last byte.
+  const goffset start = std::max<goffset>(asked.start, 0);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, std::min<goffset>(asked.end, size - 1) - start + 1};
+}
+
 void NotFound(WebKitURISchemeRequest* request) {
   // The request ends as a GIO not-found error, not an HTTP response.
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "This file is not in the issue.");
@@ -53,12 +100,21 @@
   g_error_free(error);
 }
 
-// The file with its type and the content policy as a header.
-void Serve(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const std::string& type) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+// The part of a file of the given size, with its type and the content policy as a header.
+void Serve(WebKitURISchemeRequest* request, GInputStream* stream, const TPart& part, goffset size,
+           const std::string& type) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", IssueContentPolicy().c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+    // "bytes 200-299/1000", or "bytes */1000" when the range starts past the end.
+    const std::string held =
+        part.length ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) : "*";
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + held + "/" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response);
   // This releases the reference made above; the request has the response by now.
@@ -72,15 +128,26 @@
   const std::string file = path.empty() ? "" : IssueNames().Resolve(WorkingFolder(), path);
   struct stat info = {};
   // stat follows links, and anything but a regular file, or a missing one, is not found. The size
-  // it gives is the length the response announces.
+  // it gives is the length of the whole file, which a requested range is measured against.
   if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return NotFound(request);
   GFile* source = g_file_new_for_path(file.c_str());
   GFileInputStream* stream = g_file_read(source, nullptr, nullptr);
   g_object_unref(source);
   if (!stream) return NotFound(request);
-  // The response is given the stream, so the reference opened here is dropped after Serve.
-  Serve(request, G_INPUT_STREAM(stream), info.st_size, ContentType(file));
-  g_object_unref(stream);
+  const TPart part = AskedPart(request, info.st_size);
+  GInputStream* body = G_INPUT_STREAM(stream);
+  if (part.status != SOUP_STATUS_OK) {
+    if (!g_seekable_seek(G_SEEKABLE(stream), part.start, G_SEEK_SET, nullptr, nullptr)) {
+      g_object_unref(stream);
+      return NotFound(request);
+    }
+    body = G_INPUT_STREAM(g_object_new(part_stream_get_type(), "base-stream", stream, nullptr));
+    reinterpret_cast<TPartStream*>(body)->left = part.length;
+    g_object_unref(stream);  // the part's stream holds it
+  }
+  // The response is given the stream, so the reference held here is dropped after Serve.
+  Serve(request, body, part, info.st_size, ContentType(file));
+  g_object_unref(body);
 }
 }  // namespace
 
